The document tests dump one document at a time, but a real Z holds a whole day of them: invoices, notes, non-fiscal documents and reports that share texts. Where two documents do go into one Z, only the byte count is checked, so a reference to the wrong offset would go unnoticed.

Let a test write several documents into one Z and read them all back. Cover a note after its invoice, fiscal and non-fiscal documents together, an X report before the Z report, repeated and new texts, and documents appended to bytes already written. Existing expectations stay as they are.

The helper `Written` takes exactly one `Record`, puts it into a fresh Z 5 and returns the text that `Dump` produces. That suits a question about the layout of a single document. It cannot express a question about a tape, because a Z normally holds many documents one after the other, and the helper throws its Z away after the first one.

The gap matters because of how texts are stored. A reference record carries an offset counted from the marker, and the text itself sits in a String group. `Z::Put` writes a String group only for texts that the Z does not hold yet, so a later document can refer to a group written for an earlier one. A dump of a single document in a fresh Z never follows a reference from one document into another.

`TextsAreSharedAndLimited` comes closest. It puts two documents with the text MISMO into `Z z(1)` and compares the total size with `kMarkerSize + (1 + 1 + 1 + 5 + 1) + 2 * (1 + 2 + 1)`. With the 14-byte marker that is 14 + 9 + 8, or 31 bytes. The sum proves that only one String group was written, but it says nothing about where the two references point.

A concrete failure shows the weakness. The String group starts at offset 14 and the first document at offset 23. If the second document's reference held 23 instead of 14, it would still take one byte, the size would still be 31, and the present check would pass. Reading the same bytes back gives `Texto=?` for that reference, because `Dump` finds no String group at offset 23. With the right offset it gives `DocFiscal{Texto=MISMO} DocFiscal{Texto=MISMO}`, and that is the text I want to pin down.

The smallest useful step is to let `Written` accept any number of documents. I make it a variadic template whose fold expression calls `z.Put` for each argument. The comma fold runs left to right, so the order of the arguments is the order on the tape. A call with one document does what it does today, so the existing expected dumps need no change. `documents.h` already relies on C++17 through `std::optional` and inline variables, so the fold asks for nothing newer.

I considered an overload that takes a `std::vector<Record>`. Each call would then need an extra pair of braces and would copy every record tree into the vector, and there would be two functions to keep in step. I also considered building the Z by hand in each test, but that repeats the marker date and the `Dump` call everywhere. Two tests do need their own Z, so the reading half becomes a small helper, `ReadBack`, which `Written` uses as well.

The comment above `Written` has to change with it. It says that every text gets its own String group because `strings_` is empty, which is already loose for a text repeated inside one document and would mislead once several documents share a Z. The new wording says that a repeated text refers to the group already written, and that several documents read as their single dumps joined by a space. The joining follows from `Dump::All`, which skips the empty result of a String group and puts one space between the others.

That joining property gives a compact check for documents whose own layout is already spelled out. In `RecordsLeftOutAndMoved` I write a sample invoice and then the credit note, and expect the invoice's dump, a space and the note's dump. The note's customer has the same name and RUC as the default customer of the invoice, so those references resolve to groups written for the first document. The check stands before the `MoveBefore` call that throws, so it does not depend on what the record looks like after a failed move.

In `CancelledAndNonFiscal` the same comparison runs in both orders. The two documents have different top-level groups but share the date, the hour, the Registro and the Version. Whichever comes second borrows those texts from the first, so trying both orders exercises the sharing in each direction. The empty TextoNoFiscal is also in play there, which puts a String group of length zero in the middle of the tape.

For the reports, the natural neighbour of a Z report is an X report taken earlier in the day. `Report` supports it through `tag` and `tipo`, so I compose one with Numero 8 and an hour of 12:00 and check its start before combining it with the existing Z report. I build the expected start from `TagName(kCierreX)` and compare exactly as many characters as that text has, so there is no hand-counted length like the 149 used for the Z report. The combined dump must then be the X report followed by the Z report.

Comparisons between dumps have one limit: a fault that affects both sides equally would cancel out. I therefore also want one tape written out literally. The new test puts an invoice, a credit note that refers to it, and an internal non-fiscal document into one Z and states the whole expected text. I drop the issuer, customer, headings and footers so that the text stays readable, and give the documents the numbers 1, 2 and 7 so that a swapped order is obvious.

The sharing test also deserves a mixed case. After the two MISMO documents I put a third that refers to OTRO and then to MISMO. Only OTRO needs a new String group, which takes 8 bytes, and the document takes 6, so the Z grows from 31 to 45 bytes. The read-back text confirms that the new text and the old one are not confused. All the offsets stay below 128, so each still codes in one byte and the arithmetic holds.

The last case is `Z::Continuing`, which starts from bytes that are already written. Its offsets must count from the original marker and not from the first appended byte, otherwise each new reference would be wrong. The test checks the number and the offset, appends a document, confirms with `std::equal` that the earlier bytes are untouched, and reads everything back. That comparison is why `<algorithm>` is needed. An `ASSERT_GE` on the sizes comes first so that a shorter result cannot make it read past the end.

In that case the appended document uses both a new text and one that is already in the earlier bytes. `Z` remembers the texts that `Put` wrote, so a continued Z probably writes the earlier text a second time. The interface does not clearly promise either behaviour, so I assert only what a reader of the tape sees and leave the size open. The remaining checks rest on the documented order of records and on layouts that the present expectations already confirm.

@@ -1,6 +1,7 @@
 // The tape builder's documents, read back by a small decoder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,18 @@
 
 using namespace tapebuilder;
 
-// Each call uses a fresh Z 5, so strings_ is empty and every text gets its own String group; the
-// expected dumps show references as their texts and no String groups.
-std::string Written(const Record& doc) {
+// The documents of a Z as the decoder reads them.
+std::string ReadBack(const Z& z) { return tapebuilder::testing::Dump(z.bytes()).All(); }
+
+// Writes the documents one after the other into a fresh Z 5 and reads them back. A text that
+// appears again, in the same document or in a later one, refers to the String group already
+// written. The dumps show references as their texts and no String groups, so several documents
+// read as their single dumps joined by a space.
+template <typename... Docs>
+std::string Written(const Docs&... docs) {
   Z z(5, 0x05012008);
-  z.Put(doc);
-  return tapebuilder::testing::Dump(z.bytes()).All();
+  (z.Put(docs), ...);
+  return ReadBack(z);
 }
 
 // The cases include names shared by tags of different types (Numero, Registro, ITBMS), which is
@@ -95,6 +102,12 @@
             "DocFiscal{Cliente{RazonSocial=JOS\x90 P\x90REZ & HIJOS RUC=8-123-456} Apertura{Tipo=NOTA CREDITO "
             "Numero=1 Fecha=05/01/2008 Hora=10:15} DocOriginal{Registro=ABC1234567 Numero=1 "
             "Fecha=05/01/2008 Hora=10:15} Venta{Descripcion=DEVOLUCION ITBMS=7.00 Monto=1.00}}");
+  // After an invoice in the same Z the note reads as it does alone, although its customer's texts
+  // now refer to String groups written for the invoice.
+  Invoice inv;
+  inv.lines = {Line::Of({"", "DEVOLUCION", "", "", "1.00", "7.00", ""})};
+  inv.total = "1.07";
+  EXPECT_EQ(Written(Compose(inv), doc), Written(Compose(inv)) + " " + Written(doc));
   // kTotal was removed above, so there is nothing to move and the call throws.
   EXPECT_THROW(doc.MoveBefore(kTotal, kApertura), std::invalid_argument);
 }
@@ -119,6 +132,12 @@
             "DocNoFiscalInterno{Apertura{Tipo=DOC NO FISCAL Numero=7 Fecha=05/01/2008 Hora=10:15} "
             "TextoNoFiscal=LINEA 1 TextoNoFiscal= Cancelacion=ANULACION POR USUARIO "
             "CierreDocNoFiscal{Registro=ABC1234567 Version=V01.02}}");
+  // Both kinds stand in one Z in the order they are put; the date, hour, Registro and Version they
+  // have in common resolve in whichever comes second.
+  const std::string fiscal = Written(Compose(cancelled));
+  const std::string non_fiscal = Written(Compose(dnf));
+  EXPECT_EQ(Written(Compose(cancelled), Compose(dnf)), fiscal + " " + non_fiscal);
+  EXPECT_EQ(Written(Compose(dnf), Compose(cancelled)), non_fiscal + " " + fiscal);
 }
 
 TEST(TapeBuilderDocuments, ReportCounters) {
@@ -143,6 +162,20 @@
                       "DiscriminacionPagos{Pago{Descripcion=EFECTIVO Cantidad=4 Monto=40.10}} "
                       "CierreDocFiscal{"),
             std::string::npos);
+  // An X report taken during the day stands in the same Z ahead of the Z report.
+  Report x;
+  x.tag = kCierreX;
+  x.tipo = "CIERRE X";
+  x.issuer.reset();
+  x.numero = 8;
+  x.hora = "12:00";
+  x.hora_cierre = "12:00";
+  const std::string x_dump = Written(Compose(x));
+  const std::string x_start = std::string(TagName(kCierreX)) +
+                              "{Apertura{Tipo=CIERRE X Numero=8 Fecha=05/01/2008 Hora=12:00} "
+                              "FechaInicio=05/01/2008 HoraInicio=08:00 FechaCierre=05/01/2008 HoraCierre=12:00 ";
+  EXPECT_EQ(x_dump.substr(0, x_start.size()), x_start);
+  EXPECT_EQ(Written(Compose(x), Compose(z)), x_dump + " " + dump);
 }
 
 TEST(TapeBuilderDocuments, TextsAreSharedAndLimited) {
@@ -150,6 +183,13 @@
   z.Put(Group(kDocFiscal, {Ref(kTexto, "MISMO")})).Put(Group(kDocFiscal, {Ref(kTexto, "MISMO")}));
   // One String group (tag, text record, close) for both documents.
   EXPECT_EQ(z.bytes().size(), kMarkerSize + (1 + 1 + 1 + 5 + 1) + 2 * (1 + 2 + 1));
+  // The size does not tell where the references point; reading them back does.
+  EXPECT_EQ(ReadBack(z), "DocFiscal{Texto=MISMO} DocFiscal{Texto=MISMO}");
+  // A third document adds a String group for its new text alone.
+  const size_t before = z.bytes().size();
+  z.Put(Group(kDocFiscal, {Ref(kTexto, "OTRO"), Ref(kTexto, "MISMO")}));
+  EXPECT_EQ(z.bytes().size(), before + (1 + 1 + 1 + 4 + 1) + (1 + 2 * 2 + 1));
+  EXPECT_EQ(ReadBack(z), "DocFiscal{Texto=MISMO} DocFiscal{Texto=MISMO} DocFiscal{Texto=OTRO Texto=MISMO}");
   EXPECT_NO_THROW(Z(1).Put(Group(kDocFiscal, {Ref(kTexto, std::string(46, '\xF5'))})));  // 92 bytes packed
   // Each 0xF5 packs to two bytes, so 47 of them give 94, past kMaxPacked.
   EXPECT_THROW(Z(1).Put(Group(kDocFiscal, {Ref(kTexto, std::string(47, '\xF5'))})), std::invalid_argument);
@@ -160,4 +200,47 @@
   EXPECT_EQ(Amount(123456), "1234.56");
 }
 
+// The whole tape is spelled out here, so the order of the documents and the texts they share are
+// checked against literals and not against other dumps.
+TEST(TapeBuilderDocuments, SeveralDocumentsInOneZ) {
+  Invoice inv;
+  inv.issuer.reset();
+  inv.customer.reset();
+  inv.encabezados.clear();
+  inv.pies.clear();
+  inv.lines = {Line::Of({"", "PAN", "", "", "1.00", "7.00", ""})};
+  inv.total = "1.07";
+  Invoice note = inv;
+  note.tipo = "NOTA CREDITO";
+  note.numero = 2;
+  note.original = Original{};
+  NonFiscal dnf;
+  dnf.tag = kDocNoFiscalInterno;
+  dnf.issuer.reset();
+  dnf.numero = 7;
+  EXPECT_EQ(Written(Compose(inv), Compose(note), Compose(dnf)),
+            "DocFiscal{Apertura{Tipo=FACTURA Numero=1 Fecha=05/01/2008 Hora=10:15} "
+            "Venta{Descripcion=PAN ITBMS=7.00 Monto=1.00} Total=1.07 "
+            "CierreDocFiscal{Registro=ABC1234567 Version=V01.02}} "
+            "DocFiscal{Apertura{Tipo=NOTA CREDITO Numero=2 Fecha=05/01/2008 Hora=10:15} "
+            "DocOriginal{Registro=ABC1234567 Numero=1 Fecha=05/01/2008 Hora=10:15} "
+            "Venta{Descripcion=PAN ITBMS=7.00 Monto=1.00} Total=1.07 "
+            "CierreDocFiscal{Registro=ABC1234567 Version=V01.02}} "
+            "DocNoFiscalInterno{Apertura{Tipo=DOC NO FISCAL Numero=7 Fecha=05/01/2008 Hora=10:15} "
+            "TextoNoFiscal=TEXTO NO FISCAL CierreDocNoFiscal{Registro=ABC1234567 Version=V01.02}}");
+}
+
+TEST(TapeBuilderDocuments, DocumentsAfterBytesAlreadyWritten) {
+  Z first(5, 0x05012008);
+  first.Put(Group(kDocFiscal, {Ref(kTexto, "ANTES")}));
+  Z more = Z::Continuing(5, first.bytes());
+  EXPECT_EQ(more.number(), 5u);
+  EXPECT_EQ(more.Offset(), first.bytes().size());
+  more.Put(Group(kDocFiscal, {Ref(kTexto, "DESPUES"), Ref(kTexto, "ANTES")}));
+  // The earlier bytes stay, and the new references count from the same marker.
+  ASSERT_GE(more.bytes().size(), first.bytes().size());
+  EXPECT_TRUE(std::equal(first.bytes().begin(), first.bytes().end(), more.bytes().begin()));
+  EXPECT_EQ(ReadBack(more), "DocFiscal{Texto=ANTES} DocFiscal{Texto=DESPUES Texto=ANTES}");
+}
+
 }  // namespace
